When GL refuses a shader, the logged error is hard to act on. It does not say whether the vertex or the fragment shader failed, and a long compiler log is cut short. Its line numbers are also difficult to match to the text, which is put together from several pieces. When the two shaders do not link, the error gives no reason at all.

The error should name the stage, carry GL's whole log for a compile or link failure, and show the source line beside a compiler message that gives a recognisable line number. Shaders that compile today must be built from the same text.

A failed compile currently ends in one message: `what`, then " shader refused: ", then whatever fits in a 1024-byte buffer. A failed link ends in " shaders do not link" and stops there. Both stages share the same `what`, so a message about "mesh" leaves me to work out from the driver's wording which of the two sources it means. The header promises that the reason is logged when GL refuses either stage or the link, and the link branch does not keep that promise.

The line numbers are the less obvious problem. The stage lambda passes four strings to `glShaderSource`: the version, a newline, the prelude and the body. By the GLSL rules each string has its own number and its own line count, but some drivers join the strings first and count straight through. The same mistake can therefore be reported at two different places depending on the driver. The mesh and shadow programs make this worse, because they pass a prelude written by `deformGlsl`, so a number counted through the joined text is far from the line in the shader body.

I join the pieces into one `std::string` before the call and pass that single string. The characters and their order are the same as before, so a shader that compiles now is compiled from identical text, and the version directive is still first and on its own line. With a single string there is one numbering, and I still hold the exact text it refers to when the compile fails. That is what makes it possible to quote the line.

The alternative is to put `#line` directives ahead of the prelude and the body, so that the numbers are relative to each piece. That changes the text every shader is compiled from for the sake of the failing ones, and the reader would still have to open the source and count. Another option is to print the whole numbered source after a failure, but with the shared deformation code in front this buries the message. Quoting the one line under the message that names it is shorter and more direct.

To find the line, I look at the first digit in each line of the log. The common forms are "0:12" and "0(12)", where 0 is the source string and 12 the line, sometimes with a word such as "ERROR: " in front. If the text at that digit does not have one of these forms, that log line is left without a quotation. A summary such as "ERROR: 1 compilation errors" starts its digits with 1 and is passed through. A line number past the end of the source, or a number of 0, also yields no quotation, so an unfamiliar driver costs the extra help but never the message itself.

Take the version "#version 330 core", no prelude, and a fragment body of "out vec4 c;" followed by "void main() { c = tint; }". In the joined text the faulty line is line 3. A driver that counts through the strings says something like "0:3(19): error: `tint' undeclared", while one that counts per string would place it at line 2 of string 3. Under the present lines the log shows one or the other after "widget shader refused: ". Under the new lines the message starts with "widget fragment shader refused: ", and "void main() { c = tint; }" stands indented beneath the compiler's line.

For the log itself I ask GL for `GL_INFO_LOG_LENGTH` and size the string from it. That length includes the terminator, so a value of 1 or less means there is nothing to read, and the message says so instead of ending after the colon. The present call offers 1023 bytes including the terminator, so a log of 3000 characters loses everything after the first 1022. Programs and shaders need different query functions, hence the flag on the helper. The link branch has to read its log before `glDeleteProgram`, and the order there already allows that.

The wording changes slightly for anyone who searches the log. The stage name now stands between `what` and "shader refused", and "shaders do not link" is followed by a colon and the reason. Splitting the compile log into lines also drops its final newline. Return values do not change: a refused stage and a failed link still give 0.

A test with a GL context and captured log output should compile a broken vertex shader with a prelude and check for the word "vertex" and the quoted faulty line. That second check depends on the driver using one of the two recognised forms. Another should link two stages whose shared variable differs in type and check that "shaders do not link: " is followed by text. A valid pair with a prelude should still return a non-zero program.

@@ -7,11 +7,55 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// All that GL has to say about a shader, or about a program's link, however long it is.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint size = 0;  // counts the terminator too
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "GL gives no reason";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, size, &written, log.data());
+    else
+        glGetShaderInfoLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// `log` with the line of `source` that a message is about written under that message. Drivers give
+// the place as "0:12" or "0(12)", string 0 and line 12; a message without one stays as it is.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string out, message;
+    while (std::getline(messages, message)) {
+        out += (out.empty() ? "" : "\n") + message;
+        const std::size_t at = message.find_first_of("0123456789");
+        int line = 0;
+        if (at == std::string::npos || std::sscanf(message.c_str() + at, "0%*1[:(]%d", &line) != 1) continue;
+        std::istringstream lines(source);
+        std::string text;
+        int n = 0;
+        while (n < line && std::getline(lines, text)) ++n;
+        if (line > 0 && n == line) out += "\n    " + text;
+    }
+    return out;
+}
+
+}  // namespace
 
 unsigned compileProgram(const char* version, const char* vertex, const char* fragment, const char* what,
                         const char* vertexPrelude) {
@@ -19,16 +63,17 @@
         GLuint s = glCreateShader(type);
         const char* prelude = type == GL_VERTEX_SHADER && vertexPrelude ? vertexPrelude : "";
         // GLSL wants the version directive before all other code, so the prelude goes after it, on
-        // a line of its own.
-        const char* parts[4] = {version, "\n", prelude, body};
-        glShaderSource(s, 4, parts, nullptr);
+        // a line of its own. GL gets the pieces as one string, so that the line numbers in its log
+        // count through `source`.
+        const std::string source = std::string(version) + "\n" + prelude + body;
+        const char* text = source.c_str();
+        glShaderSource(s, 1, &text, nullptr);
         glCompileShader(s);
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-            Log::error(std::string(what) + " shader refused: " + log);
+            const char* name = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+            Log::error(std::string(what) + name + " shader refused: " + quoteSource(infoLog(s, false), source));
             glDeleteShader(s);
             return 0;
         }
@@ -47,7 +92,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::error(std::string(what) + " shaders do not link");
+        Log::error(std::string(what) + " shaders do not link: " + infoLog(p, true));
         glDeleteProgram(p);
         return 0;
     }
